The stretch, bevel and fill colour checks for picture boxes call the free rendering function with these options as arguments. Nothing checks them as a window uses them, set on the box itself. A box that stored an option but ignored it when painting would still pass. Please cover what the box shows with a fill colour and no picture, with stretch off, on and off again, and with a bevel set and then removed from an opaque picture that fills the box. Widget behaviour stays as it is; this is test coverage.

The checks on stretch and bevel hand their options straight to `renderPictureBox`. The stretched image, for instance, comes from `renderPictureBox(small, QSize(20, 20), true, 0, Qt::black)`, where `true` is the stretch argument and `Qt::black` is the fill. That pins the rendering function well. It says nothing about whether a `PictureBox` passes its own settings on when it paints, and a window depends on exactly that.

The widget has its own state for each option: `setStretch`, `setBevel` and `setFillColor`, with `stretch()` and `bevel()` to read two of them back. It also has a private `drawnStraight`, described as the case where a picture is painted as it is, without stretch, bevel or fill. So there are probably two routes through the paint code, and the choice between them depends on these options. A mistake in that choice would be invisible to any check that only calls the free function.

A concrete case is a 10 by 10 grey picture in a 20 by 20 box. With stretch on, pixel (15, 15) must be (100, 100, 100). Suppose the box kept the flag but painted the picture unscaled. The existing check would still pass, because it passes `true` itself and never asks a box. The new check reads the pixel from the box, gets the fill colour (0, 60, 120) instead of the grey, and fails.

To read what a box shows I use `grab()` and convert the result to a `QImage`, wrapped in a small helper, `shownBy`, beside `grey`. `grab()` makes the widget paint itself, so the pixels come from its paint code and not from a second call to `renderPictureBox`. The other way would be to compare the box with the output of `renderPictureBox` for the same options. I prefer explicit colours, because they state the expected result directly and a fault shared by both sides cannot hide. The box does not have to be shown on screen for this, so these cases need no wait for window exposure.

The first new test starts with no picture, where the box is documented to show its fill colour. I set (0, 60, 120) because the default fill is black, so a box that ignored `setFillColor` would give itself away. I then set the small picture and look at (5, 5), inside it, and (15, 15), outside it. After that, stretch goes on and off again. Switching it off matters as much as switching it on, because (15, 15) has to return to the fill colour and not keep the stretched grey.

The second new test concerns the bevel, and the choice of picture matters there. I convert the grey picture to `Format_RGB32` and give it the size of the box, 40 by 30. It is opaque and covers everything, so it is the likeliest candidate for being painted as it is. With a bevel of 3, the box must still show a lighter pixel at (20, 2) and a darker one at (20, 27), while (20, 3) stays (100, 100, 100). These positions match the geometry that the render check already uses, with row 3 as the first row inside the bevel.

After `setBevel(0)` the pixels at (20, 0) and (20, 29) must be plain grey again, since a width of 0 is documented to remove the bevel. I compare lightness for the lit and shaded rows and do not fix exact shades, because the existing bevel checks leave those open too. The same test reads `bevel()` before and after setting it, and the stretch test does likewise with `stretch()`, so the starting values of both options are pinned as well.

I leave one thing out on purpose. Whether changing an option on a visible box schedules a repaint is a separate question. `grab()` paints on request, so these tests do not answer it, and the widget's setters still have to be checked for that. The comment at the top of the file also needs to change, because it should mention the fill colour and say that the options are now checked on the box as well as in the rendering.

@@ -1,5 +1,6 @@
-// Picture boxes: unscaled or stretched pictures, the raised bevel, and
-// painting only a changed picture.
+// Picture boxes: unscaled or stretched pictures, the fill colour and the
+// raised bevel, both as rendered and as set on a box, and painting only a
+// changed picture.
 #include <gtest/gtest.h>
 
 #include "widgets/picturebox.h"
@@ -18,6 +19,11 @@
     return image;
 }
 
+// What the box itself paints with its present options.
+QImage shownBy(vardeck::widgets::PictureBox& box) {
+    return box.grab().toImage();
+}
+
 } // namespace
 
 TEST(PictureBox, Render_UnscaledOrStretched) {
@@ -27,6 +33,26 @@
     EXPECT_EQ(unscaled.pixelColor(15, 15), QColor(Qt::black));
     const QImage stretched = renderPictureBox(small, QSize(20, 20), true, 0, Qt::black);
     EXPECT_EQ(stretched.pixelColor(15, 15), QColor(100, 100, 100));
+}
+
+TEST(PictureBox, Box_FillColourAndStretch) {
+    const QColor fill(0, 60, 120);
+    vardeck::widgets::PictureBox box;
+    box.resize(20, 20);
+    box.setFillColor(fill);
+    EXPECT_EQ(shownBy(box).pixelColor(5, 5), fill) << "no picture yet";
+
+    box.setPicture(grey(10, 10));
+    EXPECT_FALSE(box.stretch());
+    EXPECT_EQ(shownBy(box).pixelColor(5, 5), QColor(100, 100, 100));
+    EXPECT_EQ(shownBy(box).pixelColor(15, 15), fill);
+
+    box.setStretch(true);
+    EXPECT_TRUE(box.stretch());
+    EXPECT_EQ(shownBy(box).pixelColor(15, 15), QColor(100, 100, 100));
+
+    box.setStretch(false);
+    EXPECT_EQ(shownBy(box).pixelColor(15, 15), fill);
 }
 
 TEST(PictureBox, Render_RaisedBevelOfTheGivenWidth) {
@@ -43,6 +69,26 @@
     }
     EXPECT_EQ(bevel.pixelColor(20, 3), QColor(100, 100, 100));
     EXPECT_EQ(bevel.pixelColor(36, 15), QColor(100, 100, 100));
+}
+
+// An opaque picture that covers the box gets the bevel too, and loses it again.
+TEST(PictureBox, Box_BevelSetAndRemoved) {
+    vardeck::widgets::PictureBox box;
+    box.resize(40, 30);
+    box.setPicture(grey(40, 30).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(box.bevel(), 0);
+
+    box.setBevel(3);
+    EXPECT_EQ(box.bevel(), 3);
+    const QImage raised = shownBy(box);
+    EXPECT_GT(raised.pixelColor(20, 2).lightness(), 100);  // lit top
+    EXPECT_LT(raised.pixelColor(20, 27).lightness(), 100); // shaded bottom
+    EXPECT_EQ(raised.pixelColor(20, 3), QColor(100, 100, 100));
+
+    box.setBevel(0);
+    const QImage flat = shownBy(box);
+    EXPECT_EQ(flat.pixelColor(20, 0), QColor(100, 100, 100));
+    EXPECT_EQ(flat.pixelColor(20, 29), QColor(100, 100, 100));
 }
 
 namespace {
